The code that builds and searches the drive list says the same thing in several places. The pseudo and optical file system checks each carry their own copy of the same lookup, and the removable flag's path is put together twice. `ListDrives` tests for "/" separately although "/" is already in its list, and `DriveIndexFor` tracks the best root's length beside its index. A change to one copy can easily miss the other. Please state each of these rules once. The offered drives, their order and names, and the index found for a path must stay the same.

This is a cleanup, so the first question is which repetitions are real. I find four: the lookup of a file system type in a list, the path of the `removable` flag, the skipping of mount points that are already listed, and the bookkeeping for the longest matching root. In each case one rule is expressed by two pieces of code or two variables that have to agree.

`IsPseudoFileSystem` and `IsOpticalFileSystem` have the same shape. Each builds a static `QStringList` and calls `contains` with `Qt::CaseInsensitive`. The names in both lists are wrapped one by one in `QStringLiteral`, so the pseudo list takes fifteen rows for 29 names. The rule that case does not matter is stated in both return statements, but the comment about it stands only in the first function.

I move the lookup into a small helper, `IsOneOf`, which takes the type and a `std::initializer_list<const char*>`. It compares with `QLatin1String` and `Qt::CaseInsensitive`, so the callers pass plain string literals. The names are all ASCII, so reading them as Latin-1 is safe. The rule about case then has one place in code and one comment. The helper needs `<initializer_list>`, which I include explicitly; `std::any_of` comes from `<algorithm>`, which is already there.

A helper that takes two `QStringList` arguments would also remove the repeated `contains`, but the long wrapped lists would stay. A single table that maps each type to a kind would go further than the code needs, because the two groups are treated differently: an optical type matters only together with the read-only flag, while a pseudo type is enough by itself. I keep two named predicates and share only the matching.

The empty type needs care. `IsPseudoFileSystem` returns true for it before looking at any name, and that has to remain in this function, since an empty type is not optical. With the type "TMPFS", the present `contains` call finds "tmpfs" and returns true, and the new comparison with "tmpfs" also gives 0, so the result is true. With "ext4", neither form finds a match and both predicates return false.

In `IsRemovableDevice`, the suffix "/removable" is written twice and `ReadsOne` is called from two return statements. What actually varies is the directory that holds the flag: the node itself if it has one, otherwise the node's parent. I choose that directory first and then read the flag once. For a node ending in "/sdb/sdb1" without its own flag, the present code reads "/sdb/removable" under the same prefix, and the new code picks the parent directory and reads that same file. For a node ending in "/sdb" that has the flag, both forms read the node's own file. If the parent has no flag either, `ReadsOne` is still called on the parent's path, exactly as today.

One tempting shortcut here would be wrong: trying `ReadsOne` on the node and then on its parent, joined with `||`. A node whose own flag says "0" would then also be judged by its parent directory, whereas today its own flag settles the matter. The existence check therefore has to stay, and I keep it as the condition that selects the directory.

In `ListDrives`, the vector starts with an entry whose root is "/". Inside the loop, the first condition skips a volume with root "/", and a later `any_of` skips a root that is already in the vector. The second check covers the first, because "/" is in the vector from the start. I move the `any_of` ahead of the other conditions and drop the separate comparison with "/". A short comment says why the root volume is caught there, since that is no longer obvious from the condition alone.

Moving the check earlier does not change which volumes get in. A volume is added only if it passes all the conditions, and they do not modify the vector, so their order does not affect the result. If two volumes share a mount point and `OffersDrive` rejects the first, that root has not been added, so the second still gets its chance. If the first is accepted, the second is skipped as before, only before its device is examined. Labels are built after all the checks, and I leave that code alone.

`DriveIndexFor` keeps `best` and `bestLength`, which must be updated together, although the length follows from the chosen drive. I hold a pointer to the best drive instead and compare root sizes directly. The strict `>` stays, so among roots of equal length the earlier one wins, as it does now. The index is computed at the end as the distance from `drives.data()`. The pointer is safe because the vector is const and is not resized during the search. An empty vector leaves the pointer null and gives -1.

Take the roots "/", "/home" and "/home/data" with the path "/home/data/films". Today `bestLength` goes from -1 to 1, then 5, then 10, and the result is 2. With the pointer, the best drive moves through the same three entries and its distance from the start is 2. The file browser passes this index straight to `setCurrentIndex`, so both the index and the -1 result must stay exactly as they are.

The unit tests already check `OffersDrive` over a table of types and flags, and `DriveIndexFor` for nested roots, for the near miss "/home/database" and for an empty list. Those are the right checks for this change. Useful additions would be a type in mixed case for both groups, an empty type, and a check that `ListDrives` returns "/" exactly once and first. The removable flag depends on the machine's sysfs, so that part probably has to be verified by reading the code.

@@ -14,39 +14,34 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sarvo {
 namespace {
 
+bool IsOneOf(const QString& type, std::initializer_list<const char*> names)
+{
+    // File system names match without regard to case.
+    return std::any_of(names.begin(), names.end(), [&](const char* name) {
+        return type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
 bool IsPseudoFileSystem(const QString& type)
 {
-    static const QStringList kPseudo = {
-        QStringLiteral("proc"),        QStringLiteral("sysfs"),
-        QStringLiteral("devtmpfs"),    QStringLiteral("devpts"),
-        QStringLiteral("tmpfs"),       QStringLiteral("ramfs"),
-        QStringLiteral("cgroup"),      QStringLiteral("cgroup2"),
-        QStringLiteral("securityfs"),  QStringLiteral("debugfs"),
-        QStringLiteral("tracefs"),     QStringLiteral("pstore"),
-        QStringLiteral("bpf"),         QStringLiteral("configfs"),
-        QStringLiteral("fusectl"),     QStringLiteral("mqueue"),
-        QStringLiteral("hugetlbfs"),   QStringLiteral("autofs"),
-        QStringLiteral("binfmt_misc"), QStringLiteral("efivarfs"),
-        QStringLiteral("rpc_pipefs"),  QStringLiteral("nsfs"),
-        QStringLiteral("squashfs"),    QStringLiteral("rootfs"),
-        QStringLiteral("selinuxfs"),   QStringLiteral("overlay"),
-        QStringLiteral("none"),        QStringLiteral("fuse.gvfsd-fuse"),
-        QStringLiteral("fuse.portal"),
-    };
-    // An empty type counts as pseudo as well, so a volume of unknown type is never offered; names
-    // match without regard to case.
-    return type.isEmpty() || kPseudo.contains(type, Qt::CaseInsensitive);
+    // An empty type counts as pseudo as well, so a volume of unknown type is never offered.
+    return type.isEmpty() ||
+           IsOneOf(type, {"proc",        "sysfs",    "devtmpfs",   "devpts",          "tmpfs",
+                          "ramfs",       "cgroup",   "cgroup2",    "securityfs",      "debugfs",
+                          "tracefs",     "pstore",   "bpf",        "configfs",        "fusectl",
+                          "mqueue",      "hugetlbfs", "autofs",    "binfmt_misc",     "efivarfs",
+                          "rpc_pipefs",  "nsfs",     "squashfs",   "rootfs",          "selinuxfs",
+                          "overlay",     "none",     "fuse.gvfsd-fuse", "fuse.portal"});
 }
 
 bool IsOpticalFileSystem(const QString& type)
 {
-    static const QStringList kOptical = {QStringLiteral("iso9660"), QStringLiteral("udf"), QStringLiteral("cdfs"),
-                                         QStringLiteral("cd9660")};
-    return kOptical.contains(type, Qt::CaseInsensitive);
+    return IsOneOf(type, {"iso9660", "udf", "cdfs", "cd9660"});
 }
 
 bool ReadsOne(const QString& path)
@@ -88,12 +83,11 @@
     const QString node = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (node.isEmpty())
         return false;
-    const QString own = node + QStringLiteral("/removable");
-    if (QFileInfo::exists(own))
-        return ReadsOne(own);
     // A partition's node has no removable flag of its own; its parent directory is the whole disk,
     // so ".../sdb/sdb1" is judged by ".../sdb/removable".
-    return ReadsOne(QFileInfo(node).path() + QStringLiteral("/removable"));
+    const QString flag = QStringLiteral("/removable");
+    const QString disk = QFileInfo::exists(node + flag) ? node : QFileInfo(node).path();
+    return ReadsOne(disk + flag);
 }
 
 std::vector<Drive> ListDrives()
@@ -101,14 +95,13 @@
     std::vector<Drive> drives{{QStringLiteral("/"), QStringLiteral("/")}};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = QDir::cleanPath(volume.rootPath());
-        if (root == QStringLiteral("/") || !volume.isValid() || !QFileInfo(root).isDir())
+        // "/" is in the list from the start, so this check skips the root volume as well.
+        const bool known =
+            std::any_of(drives.begin(), drives.end(), [&](const Drive& drive) { return drive.root == root; });
+        if (known || !volume.isValid() || !QFileInfo(root).isDir())
             continue;
         const QString device = QString::fromLocal8Bit(volume.device());
         if (!OffersDrive(QString::fromLatin1(volume.fileSystemType()), volume.isReadOnly(), IsRemovableDevice(device)))
-            continue;
-        const bool known =
-            std::any_of(drives.begin(), drives.end(), [&](const Drive& drive) { return drive.root == root; });
-        if (known)
             continue;
         const QString label = volume.name();
         drives.push_back({root, label.isEmpty() ? root : root + QStringLiteral(" [") + label + u']'});
@@ -121,18 +114,14 @@
 int DriveIndexFor(const std::vector<Drive>& drives, const QString& path)
 {
     const QString clean = QDir::cleanPath(path);
-    int best = -1;
-    qsizetype bestLength = -1;
-    for (size_t i = 0; i < drives.size(); ++i) {
-        const QString& root = drives[i].root;
+    const Drive* best = nullptr;
+    for (const Drive& drive : drives) {
         // For roots "/" and "/media/usb", the path "/media/usb/films" matches both, and
         // "/media/usb" wins with length 10 against 1.
-        if (Contains(root, clean) && root.size() > bestLength) {
-            best = static_cast<int>(i);
-            bestLength = root.size();
-        }
+        if (Contains(drive.root, clean) && (!best || drive.root.size() > best->root.size()))
+            best = &drive;
     }
-    return best;
+    return best ? static_cast<int>(best - drives.data()) : -1;
 }
 
 } // namespace sarvo
